The boiler panel ignores the English user interface. With `eng_mode` on, the combustion temperature still ends in ℃, and the heat input still carries "kcal/ｈ" with a full-width letter or the Japanese unit 号, which an English reader may not be able to read or display. In English mode the panel should show the temperature with "C" and the heat input with "kcal/h", "kW", "cc/min" or "gou", all in plain ASCII. The numbers must stay as the design gives them, a heat input with an unknown unit code must still show no unit, and the Japanese texts must stay as they are.

The panel fill builds two texts that contain a unit. `panel_g` gets the magnitude of `para_at(26, 1)`, a per cent sign, the temperature from row `kSectionRows` less 273, and a literal ℃. `panel20` gets `para_at(25, 5)` followed by one of four literal units, chosen by a switch on the rounded `para_at(24, 5)`. Neither place looks at the language. The session already holds it as `s.app.eng_mode`, which stands for the English user interface and messages, so the gap is only that this code never reads it.

Three of the five unit texts are a problem for an English reader. The sign ℃ and the 号 of code 4 are double-byte characters, and so is the last letter of " kcal/ｈ", although it looks almost like an ordinary h. On a system without a Japanese font these probably come out as boxes or wrong characters. Even when drawn correctly, 号 tells an English reader nothing. The other two, " kw" and " cc/min", are readable, but " kw" is not the usual English spelling of kilowatt.

The simplest repair would be a conditional expression at each literal. That means five conditions spread over two statements, four of them inside the switch, and whoever adds a unit later could easily forget one language. I prefer a small struct, `PanelUnits`, with one member per unit, and one constant of it per language. The two languages then stand next to each other, and the code that builds the texts does not need to know which one it is using.

The choice between the tables happens once, in `panel_units`, and the fill keeps the result in a local reference. Two helpers, `combustion_text` and `heat_input_text`, then take the design and the table. I move the switch into the second helper because the unit belongs to that one text. The fill is then left with a single assignment for each of the two panels, like the assignments around them.

For the temperature I choose " C" rather than a longer form such as " degC". In a fixed-pitch font a double-byte ℃ takes two columns, and " C" takes two as well, so the English text needs no more room in `panel_g` than the Japanese one. In a proportional font the difference should be small, but I have not measured it. The blank keeps the letter apart from the digits, whereas the Japanese text has no blank before ℃ and must stay that way.

For 号 I use the romanised " gou" and leave the number alone. Converting to kilowatts would be friendlier to some readers, but the panel shows the values of the design. A converted figure could no longer be compared with the design data, and it would also bring in a factor and a rounding that nobody has asked for. The other three codes keep their meaning and change only in spelling: " kcal/h" with an ASCII h, " kW" with a capital W, and " cc/min" unchanged.

Take a design with 9.5 in `para_at(26, 1)`, 1923 in the temperature row, 16 in `para_at(25, 5)` and 4 in `para_at(24, 5)`. At present `panel_g` reads "9.5% 1650℃" and `panel20` reads "16 号", whatever `eng_mode` says. Under the new lines the same texts appear with `eng_mode` false. With it true they become "9.5% 1650 C" and "16 gou".

A second example covers the full-width letter. With 35000 as the heat input and code 1, the present text is "35000 kcal/ｈ" in both languages, and its final letter is not the ASCII one. In English mode it becomes "35000 kcal/h". The two look nearly the same on screen, so a test has to compare the strings exactly and not rely on how they look.

The handling of the unit code must not shift. The code is a real, and `round_half_even` is applied before the switch, so 2.5 gives 2 and 0.5 gives 0. I carry that expression over as it is, along with the default branch. A code of 0 or 5 therefore leaves the bare number, "16" in the example, in either language. I do not add a placeholder for an unknown unit, because it would change what the Japanese panel shows today.

Because a full-width letter is so hard to tell from an ASCII one, it could slip into the English table when somebody copies an entry from the Japanese one. I add a small constexpr check, `single_byte`, and a `static_assert` over all five English entries, so such a slip fails the build. The check accepts only characters from the blank to the tilde. It gives the right answer whether plain `char` is signed or unsigned: a byte above 127 is negative in the first case and greater than the tilde in the second.

The tables hold `std::string_view`, and the helpers append them with `+=`. An expression that joins a `std::string` and a `std::string_view` with `+` is not available in the language version this code probably uses, so appending is the portable form, and it also keeps the helpers short. The numbers still go through `num`, so their format is the same as before in both languages.

There is the question of when a change of language becomes visible. `show_boiler_panel` calls the fill when a design is loaded, and it is called from the run start code. Since `panel_units` reads `eng_mode` on every fill, the texts follow a language change from the next fill on. I do not make the panel react at the moment of the change, because this code only stores results and has no hook for it. A comment at the call records that timing, and the description at the top mentions that the units follow the language.

The tests should fill the panel with `eng_mode` true and compare both texts exactly: the temperature with " C", and the heat input for each of the codes 1 to 4. One more case should use a code outside that range and expect the bare number. The same design with `eng_mode` false should still give ℃, " kcal/ｈ", " kw", " cc/min" and " 号". A last case can fill once in each language on the same session and check that the second fill replaces the first text completely. Callers need no change, since the signatures of `Para_tp_RN_panel` and `show_boiler_panel` stay the same.

@@ -2,6 +2,8 @@
  * Turns the loaded design's parameter table into the texts, colours and positions of the boiler
  * panel, and carries two zone limits from the design into the script's named values.
  * show_boiler_panel settles visibility and calls Para_tp_RN_panel only while a design is loaded.
+ * The units of the combustion temperature and the heat input follow the language of the user
+ * interface; the numbers are the same in both languages.
  * The results are stored in BoilerPanels; nothing is drawn here. The script's name tables are read
  * from index 1.
  */
@@ -21,6 +23,58 @@
 namespace {
 
 std::string num(double v) { return model::number_text(v); }
+
+// The unit texts of one language. Each is appended to its number as it stands, so a blank between
+// the two belongs to the unit.
+struct PanelUnits {
+  std::string_view celsius;
+  std::string_view kcal_per_hour;  // heat input code 1
+  std::string_view kilowatt;       // heat input code 2
+  std::string_view cc_per_minute;  // heat input code 3
+  std::string_view gou;            // heat input code 4
+};
+
+constexpr PanelUnits kJapaneseUnits{"℃", " kcal/ｈ", " kw", " cc/min", " 号"};
+// " C" takes the two columns of the double-byte sign, so the text needs no wider panel.
+constexpr PanelUnits kEnglishUnits{" C", " kcal/h", " kW", " cc/min", " gou"};
+
+// Whether text holds printable ASCII characters only. Bytes above 127 fail one of the two
+// comparisons whether char is signed or not.
+constexpr bool single_byte(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// A full-width letter looks much like the ASCII one, hence the check by the compiler.
+static_assert(single_byte(kEnglishUnits.celsius) && single_byte(kEnglishUnits.kcal_per_hour) &&
+                  single_byte(kEnglishUnits.kilowatt) && single_byte(kEnglishUnits.cc_per_minute) &&
+                  single_byte(kEnglishUnits.gou),
+              "the English unit texts are plain ASCII");
+
+const PanelUnits& panel_units(const Session& s) { return s.app.eng_mode ? kEnglishUnits : kJapaneseUnits; }
+
+// CO2 in per cent and the combustion temperature in degrees Celsius.
+std::string combustion_text(const BoilerData& b, const PanelUnits& units) {
+  std::string text = num(std::fabs(b.para_at(26, 1))) + "% " + num(b.rows[kSectionRows].a - 273);
+  text += units.celsius;
+  return text;
+}
+
+// The heat input as the design states it, with its unit.
+std::string heat_input_text(const BoilerData& b, const PanelUnits& units) {
+  std::string text = num(b.para_at(25, 5));
+  // The unit code is held as a real, hence the rounding before the switch; a code outside 1 to 4
+  // leaves the number without a unit.
+  switch (static_cast<int>(model::round_half_even(b.para_at(24, 5)))) {
+    case 1: text += units.kcal_per_hour; break;
+    case 2: text += units.kilowatt; break;
+    case 3: text += units.cc_per_minute; break;
+    case 4: text += units.gou; break;
+    default: break;
+  }
+  return text;
+}
 
 void place(PanelText& p, int left, int top, int width) {
   p.left = left;
@@ -43,6 +97,7 @@
 void Para_tp_RN_panel(Session& s) {
   BoilerData& b = s.heat.boiler;
   BoilerPanels& p = b.panels;
+  const PanelUnits& units = panel_units(s);
   // The values.
   p.panel8.text = num(b.para_at(26, 2));
   p.panel9.text = num(b.para_at(26, 3));
@@ -53,21 +108,11 @@
   p.panel14.text = num(b.para_at(25, 1)) + "-" + num(b.para_at(1, 1));
   p.panel16.text = num(b.para_at(25, 4));
   p.panel15.text = num(b.para_at(25, 2));
-  // CO2 in per cent and the combustion temperature in degrees Celsius.
-  p.panel_g.text = num(std::fabs(b.para_at(26, 1))) + "% " + num(b.rows[kSectionRows].a - 273) + "℃";
+  p.panel_g.text = combustion_text(b, units);
   // Fin thickness and heat input with its unit.
   const double design_fint = std::fabs(b.para_at(25, 3));
   p.fint_st.text = num(design_fint);
-  p.panel20.text = num(b.para_at(25, 5));
-  // The unit code is held as a real, hence the rounding before the switch; a code outside 1 to 4
-  // leaves the number without a unit.
-  switch (static_cast<int>(model::round_half_even(b.para_at(24, 5)))) {
-    case 1: p.panel20.text += " kcal/ｈ"; break;
-    case 2: p.panel20.text += " kw"; break;
-    case 3: p.panel20.text += " cc/min"; break;
-    case 4: p.panel20.text += " 号"; break;
-    default: break;
-  }
+  p.panel20.text = heat_input_text(b, units);
   // A script fin thickness other than the design's shows in green.
   const double fint = script_defines(s, "fint") ? script::Buf_To_Float(s, 0, "fint") : model::kMissing;
   // Magnitudes are compared exactly, so a difference in sign alone keeps the white design value.
@@ -127,6 +172,7 @@
   BoilerPanels& p = s.heat.boiler.panels;
   p.rv_panel_shown = s.heat.boiler_loaded;
   p.rv_panel_b_shown = s.heat.boiler_loaded;
+  // Each fill reads the language again, so the units follow a change of it from the next fill on.
   if (p.rv_panel_shown) Para_tp_RN_panel(s);
 }
 
